The three ways of releasing an arrow bundle all end in the same hop to the side lane, but that hop is written out twice, once for bundles and once for arrows freed from glass. The times and heights are bare numbers repeated across the routines, and some waits silently depend on a tween's duration elsewhere. Changing the feel of the hops therefore means finding several matching literals, and a missed one puts the releases out of step. Please restructure the hops so that shared values and the lane hop each exist once, without changing how any release moves in the game.

The hop to the lane exists in two versions today. `JumpToLane` makes the body kinematic, starts a `Tween::Jump` to `kLaneX`, `kLaneY` and the current z, sets `_goForward` on completion, and starts a rotation. `DelayJumpArrow` repeats the same jump, the same target, the same completion callback and its own rotation. The real differences are few: the arrow's hop takes a random time up to one second, it turns to {0, 45, 0} instead of {-90, 0, 0}, and it leaves the scale alone. A reader has to compare the two versions argument by argument to find that out.

The numbers have the same problem. The height 2, the single jump and the one-second duration are written in both lane hops and again in the forward hop of `DelayJump`. Two waits also depend on a duration given to a tween. `Jump` punches for 0.2f seconds and then waits 0.2, and `DelayJump` hops for 1 second and then waits 1.5. Nothing says that 1.5 means the hop plus a half-second pause. If someone lengthens the forward hop to 2 seconds and misses the wait, the lane hop starts while the forward hop is still running. Two tweens then write the same position.

I keep one function that starts the lane hop, `StartLaneHop`, and give it the only things that vary: the duration and the target rotation. It lives in an unnamed namespace and takes the item as a parameter, because a new private member would need a change to the class declaration. It can do its work from outside the class, since `GetTransform`, `_goForward` and the lane constants are all public. `SetKinematic` is private, so switching the physics off stays with the callers, and the comment on the function says so.

Another way would be to let `DelayJumpArrow` call `JumpToLane`, but that would change the game. The freed arrow would land in the bundle's rotation, always take a full second, and have its scale tweened to 1. A table with one row per release is also possible. However, the routines differ in their steps, not only in their values: one punches, one hops forward and one falls. Such a table would need flags for steps that read more clearly as a coroutine. Sharing just the final hop covers the part that is really the same.

For the numbers, I name those that are shared, that another line depends on, or that set the pace of the motion. `kHopPower`, `kHopCount` and `kHopSeconds` serve all the hops. The wait in `DelayJump` becomes `kHopSeconds + kRestSeconds`, so it follows the hop when the hop changes. The punch and its wait both read `kPunchSeconds`. Values used in one place, such as the forward distance of 2 along z and the two landing rotations, stay where they are used, since a name far away would only make them harder to read.

The types need some care. `WaitForSeconds` takes a double, while the tweens take floats. If the punch time were a float constant, the wait would become the nearest float to 0.2 instead of the double used now, and that could shift a wake-up by a frame in a rare case. So `kPunchSeconds` is a double, and I cast it to float for `PunchScale`, which gives the same value as 0.2f. The sum of 1 and 0.5 is exactly 1.5, so the other wait does not change either.

Take an item at (2, 1, 40) released with `DelayJump`. Under the present lines it hops to (2, 1, 42), and after 1.5 seconds it heads for (-6.3, 0.5, 42), since z is read when the lane hop starts. Under the new lines the forward hop has the same target, the wait is 1 + 0.5 = 1.5 seconds, and `StartLaneHop` reads z as 42 at the same moment, so the landing point is the same. If `kHopSeconds` is later set to 2, the wait becomes 2.5 seconds and the pause stays at half a second.

For a freed arrow, suppose `Random::Range` returns 0.3. Today the jump lasts 0.3 seconds and the rotation 1 second, so the arrow starts to slide while it is still turning. That stays the same, because `StartLaneHop` uses its `seconds` parameter for the jump only and always turns over `kHopSeconds`. The random call is still made once per freed arrow and with the same bounds, so a seeded run draws the same sequence.

The completion callback now captures a reference to the item instead of `this`. This is as safe as before: the tween is bound to the item's transform, and a destroyed target takes its tweens with it without completing them. The reference also names the item itself and not a local of `StartLaneHop`, so it stays valid after that function returns.

The slide speed in `Update` gets a name too, because it belongs to the same motion and is the last bare pace in it. With a delta time of 0.02 the item moves 0.4 units along world z both before and after. Enemies and glass walls start `DelayJump` and `DelayJumpArrow` on the item themselves, so those routines keep their names, their signatures and their order of steps.

A test should pin down the motion and not the constants. For each of the three releases, it should step time and check that the item lands at the lane's x and y with the expected z, in the right rotation, and that `_goForward` becomes true only when the jump ends. For `DelayJump` it is worth checking that the item is still at its forward position just before 1.5 seconds. For the freed arrow, a test should start with a scale other than 1 and check that this scale survives the hop, since that is the difference most easily lost when the two versions become one.

@@ -2,7 +2,8 @@
  * Moves a released bundle to the side lane and cashes it in once. Each release method stores the
  * count and starts one routine; the routine ends in a jump tween whose completion sets _goForward.
  * From then on Update slides the item, until OnTriggerEnter meets a quiver wall, passes the count
- * on and destroys the item.
+ * on and destroys the item. The hops share their height and times, which are named below, and one
+ * function starts the hop to the lane for every release.
  */
 #include "game/player/ArrowItemController.h"
 
@@ -21,6 +22,36 @@
 
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// Every hop, forward or to the lane, is one leap of this height. Turning and rescaling always take
+// kHopSeconds, and so does a hop, except that of a freed arrow, which may be shorter.
+constexpr float kHopPower = 2;
+constexpr int kHopCount = 1;
+constexpr float kHopSeconds = 1;
+// The punch at the start of Jump; the hop to the lane follows when this time is over.
+constexpr double kPunchSeconds = 0.2;
+// How long DelayJump rests after its forward hop.
+constexpr double kRestSeconds = 0.5;
+// How long DelayJumpArrow leaves the item to gravity.
+constexpr double kFallSeconds = 1;
+// Speed in the lane along world z, in units per second.
+constexpr float kSlideSpeed = 20;
+
+// Starts the hop to the side lane, which lasts `seconds`, and the turn to `euler`; landing sets
+// _goForward. The target takes z from the position at this moment, so after DelayJump it is the z
+// reached by the forward hop. The caller makes the body kinematic first.
+void StartLaneHop(ArrowItemController& item, float seconds, const Vector3& euler) {
+    engine::Transform& t = item.GetTransform();
+    const Vector3 landing(ArrowItemController::kLaneX, ArrowItemController::kLaneY, t.Position().z);
+    Tween::Jump(t, landing, kHopPower, kHopCount, seconds).OnComplete([&item] {
+        item._goForward = true;
+    });
+    Tween::Rotate(t, euler, kHopSeconds);
+}
+
+}  // namespace
 
 void ArrowItemController::Describe(engine::Fields<ArrowItemController>& f) {
     ARVELLE_FIELDS(f, poof, arrowCount, _goForward, _trigger);
@@ -45,48 +76,41 @@
     if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = kinematic;
 }
 
-// Physics is switched off for the body first, so gravity does not pull against the tweens. The
-// target takes z from the position at this moment, so after DelayJump it is the z reached by the
-// forward hop.
+// Physics is switched off for the body first, so gravity does not pull against the tweens.
 void ArrowItemController::JumpToLane() {
-    engine::Transform& t = GetTransform();
     SetKinematic(true);
-    Tween::Jump(t, {kLaneX, kLaneY, t.Position().z}, 2, 1, 1).OnComplete([this] {
-        _goForward = true;
-    });
-    Tween::Rotate(t, {-90, 0, 0}, 1);
-    Tween::Scale(t, 1.0f, 1);
+    StartLaneHop(*this, kHopSeconds, {-90, 0, 0});
+    Tween::Scale(GetTransform(), 1.0f, kHopSeconds);
 }
 
 engine::Routine ArrowItemController::Jump() {
-    Tween::PunchScale(GetTransform(), {0.2f, 0.2f, 0.2f}, 0.2f, 1, 1);
-    co_await engine::WaitForSeconds(0.2);
+    Tween::PunchScale(GetTransform(), {0.2f, 0.2f, 0.2f}, static_cast<float>(kPunchSeconds), 1, 1);
+    co_await engine::WaitForSeconds(kPunchSeconds);
     JumpToLane();
 }
 
 engine::Routine ArrowItemController::DelayJump() {
     engine::Transform& t = GetTransform();
-    Tween::Rotate(t, {0, 0, 0}, 1);
-    Tween::Jump(t, t.Position() + Vector3(0, 0, 2), 2, 1, 1);
-    co_await engine::WaitForSeconds(1.5);
+    Tween::Rotate(t, {0, 0, 0}, kHopSeconds);
+    Tween::Jump(t, t.Position() + Vector3(0, 0, 2), kHopPower, kHopCount, kHopSeconds);
+    co_await engine::WaitForSeconds(kHopSeconds + kRestSeconds);
     JumpToLane();
 }
 
 engine::Routine ArrowItemController::DelayJumpArrow() {
-    // Physics moves the item for one second, then it is made kinematic again before the tween
+    // Physics moves the item for kFallSeconds, then it is made kinematic again before the tween
     // takes over its position.
     SetKinematic(false);
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(kFallSeconds);
     SetKinematic(true);
-    engine::Transform& t = GetTransform();
-    Tween::Jump(t, {kLaneX, kLaneY, t.Position().z}, 2, 1, engine::Random::Range(0.0f, 1.0f))
-        .OnComplete([this] { _goForward = true; });
-    Tween::Rotate(t, {0, 45, 0}, 1);
+    // The random time spreads the landings of arrows freed together. Unlike JumpToLane, this
+    // leaves the scale as it is.
+    StartLaneHop(*this, engine::Random::Range(0.0f, kHopSeconds), {0, 45, 0});
 }
 
 void ArrowItemController::Update() {
     if (_goForward)
-        GetTransform().Translate(Vector3(0, 0, 1) * (engine::Time::deltaTime * 20), true);
+        GetTransform().Translate(Vector3(0, 0, 1) * (engine::Time::deltaTime * kSlideSpeed), true);
 }
 
 void ArrowItemController::OnTriggerEnter(engine::Collider& other) {
